The grid's filter popups can outlive what they were opened for. Applying a recent filter, opening a drop-down or setting a column's custom condition leaves a "(Custom...)" dialog for that column open, and its OK then puts back the condition it was showing. Popups the grid has closed still count as open until they are deleted.

These actions should close the dialog, and popups the grid closes should stop counting at once, including in `filterDropDown()`. OK should do nothing once the dialog's column has been replaced by a different one. A drop-down whose column number no longer exists should close, not refresh.

The grid holds its two filter popups in `dropDown_` and `customDialog_`, and a non-null pointer is its only sign that a popup is open. That sign is wrong in two ways. Some actions that make the custom dialog out of date leave it open, and a popup that has been closed keeps its pointer until the object is really deleted.

The first fault shows in `applyRecentFilter`. It closes `dropDown_` and then calls `model_->setFilterState(state)`, which replaces the conditions as a whole, but it never touches `customDialog_`. `openFilterDropDown` has the same half measure. `setFilterCustom` replaces a column's condition without looking at the dialog at all, although that dialog may be showing the very condition being replaced.

Take column 0 with the custom condition Equals "ion" and its dialog open. A recent filter is applied in which column 0 has Contains "abc". Under the present lines the model now holds Contains "abc" while the dialog still shows Equals "ion", and accepting it calls `setFilterCustom(0, ...)` with Equals "ion", so the filter just chosen is undone. With the new lines the dialog is closed before `setFilterState` runs, and Contains "abc" stays. `dialog->open()` makes the dialog window modal, so an operator can hardly get there with the mouse, but code that drives the grid can.

The second fault comes from `Qt::WA_DeleteOnClose`. Closing such a widget schedules it with `deleteLater`, so the `QPointer` only turns null when control returns to the event loop. `closeFilterPopups` relies on the pointers clearing themselves, and until they do, `refreshDropDown` sees a non-null `dropDown_` and fills a list nobody can see. `filterDropDown()` also returns `dropDown_` directly, so a caller asking straight after the close is told that a list is open.

That leftover pointer can do worse than waste work. `refreshDropDown` takes `dropDown_->column()` and passes it to `distinctValues`, `daysOf` and the rest without a range check. Suppose the list was opened on column 5 and the grid now has 3 columns: the present lines ask for the days of column 5, and `isDateColumn` indexes `model_->columns()[column]` unchecked. If a refresh runs before the deletion, that is an out-of-range access. The new lines return early for a hidden list and close one whose column number is past the end.

I therefore make `closeFilterPopups` the one way the grid dismisses both popups. It copies the two pointers, clears the members and only then closes the widgets. The order matters because closing a dialog emits signals synchronously, and whatever runs in response should already find no popup registered. The local copies are `QPointer`s too, so if closing the list somehow destroys the dialog, the second test still holds. `applyRecentFilter` and `openFilterDropDown` then simply call it.

The dialog can also end by itself, through OK, Cancel or its close button. For that I connect to `QDialog::finished` instead of `accepted`. One handler covers every ending, forgets the dialog if it is still the registered one, and applies the condition only when the result is `QDialog::Accepted`. Using two connections would make the outcome depend on the order in which Qt emits `accepted` and `finished`, and I would rather not rely on that. The dialog object is still valid in the handler, since its deletion is deferred.

In `setFilterCustom` I close the dialog only if the model reports a real change and the dialog belongs to the same column. A condition set on another column does not make the dialog wrong, and setting the condition already in force changes nothing. When the call comes from the dialog's own OK, the handler has cleared `customDialog_` first, so the dialog is not closed a second time.

A column number may also come to mean something else while the dialog is open, because the columns can be set anew. The handler therefore keeps a copy of the `GridColumn` the dialog was opened on and compares caption, source column and kind before applying anything. A range check alone would let a text comparison land on a date column that now has the same number. Width and display format are left out of the comparison, since neither changes which data a condition is about. I compare the configured caption and not `columnCaption`, which can fall back to the data's own name and so could differ merely because the source was reloaded.

An alternative is to reset `dropDown_` from a signal when the list closes by itself, as the dialog now does. `FilterDropDown` declares no such signal, and adding one would reach into another class. Testing `isVisible()` in `refreshDropDown` covers Escape and outside clicks just as well for the refresh. In those cases `filterDropDown()` still reports the list until it is deleted, as it does today; only closes made by the grid are forgotten immediately. Another option, having the open dialog reload the new condition, would discard the operator's half-made input without a word, so closing it is the more honest outcome.

Tests should pin down four things. With a dialog open, applying a recent filter, opening a drop-down and calling `setFilterCustom` on the same column each leave the dialog hidden and the newer condition in place. `setFilterCustom` on a different column leaves the dialog open. After `applyRecentFilter` closes a drop-down, `filterDropDown()` is null without processing events. Accepting a dialog still sets its condition exactly once.

The existing uses should keep working. Opening a drop-down and then the custom dialog already goes through `closeFilterPopups`, and the workbench test accepts either an open list or a freshly opened one. What remains to be checked is how the column-setting code treats open popups; it probably closes them already, in which case the column comparison is only a second line of defence, while the immediate clearing of the pointers is still needed.

@@ -13,6 +13,16 @@
 
 namespace wik::grid {
 
+namespace {
+
+// Whether two columns show the same data in the same way: the columns can be set anew while a
+// column's dialog is open, and its number may then mean another column.
+bool isSameColumn(const GridColumn &a, const GridColumn &b) {
+    return a.caption == b.caption && a.sourceColumn == b.sourceColumn && a.kind == b.kind;
+}
+
+} // namespace
+
 void DataGrid::setFilterText(int column, const QString &text) {
     if (QLineEdit *e = header_->editor(column))
         e->setText(text); // the editor applies it, as typed
@@ -41,8 +51,13 @@
 }
 
 void DataGrid::setFilterCustom(int column, const CustomCondition &condition) {
-    if (model_->setFilterCustom(column, condition))
-        afterFilterChange();
+    if (!model_->setFilterCustom(column, condition))
+        return;
+    // A dialog still open on the column shows the condition replaced here: its OK would bring
+    // that one back.
+    if (customDialog_ && customDialog_->column() == column)
+        customDialog_->close();
+    afterFilterChange();
 }
 
 CustomCondition DataGrid::filterCustom(int column) const {
@@ -58,7 +73,18 @@
                                           dateColumn ? QStringList() : model_->distinctValues(column),
                                           model_->filterCustom(column), this);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    connect(dialog, &QDialog::accepted, this, [this, dialog] { setFilterCustom(dialog->column(), dialog->condition()); });
+    // However it ends, the dialog is forgotten at once (it is deleted only later); OK sets the
+    // condition, unless the column it was made for has been replaced meanwhile.
+    connect(dialog, &QDialog::finished, this,
+            [this, dialog, shown = model_->columns()[column]](int result) {
+                if (customDialog_ == dialog)
+                    customDialog_.clear();
+                if (result != QDialog::Accepted)
+                    return;
+                const int c = dialog->column();
+                if (c < model_->columnCount() && isSameColumn(model_->columns()[c], shown))
+                    setFilterCustom(c, dialog->condition());
+            });
     customDialog_ = dialog;
     dialog->open();
     return dialog;
@@ -73,11 +99,17 @@
     return model_->isFilterEnabled();
 }
 
+// Forgets the popups before closing them: a closed one is deleted only later, and until then it
+// must not pass for an open one.
 void DataGrid::closeFilterPopups() {
-    if (dropDown_)
-        dropDown_->close();
-    if (customDialog_)
-        customDialog_->close();
+    const QPointer<FilterDropDown> list = dropDown_;
+    const QPointer<CustomFilterDialog> dialog = customDialog_;
+    dropDown_.clear();
+    customDialog_.clear();
+    if (list)
+        list->close();
+    if (dialog)
+        dialog->close();
 }
 
 bool DataGrid::isDateColumn(int column) const {
@@ -101,8 +133,7 @@
 FilterDropDown *DataGrid::openFilterDropDown(int column) {
     if (column < 0 || column >= model_->columnCount() || !header_->isEnabled())
         return nullptr;
-    if (dropDown_)
-        dropDown_->close();
+    closeFilterPopups();
     auto *list = new FilterDropDown(column, model_->distinctValues(column), daysOf(column), model_->hasBlanks(column),
                                     model_->filterValues(column),
                                     !model_->filterCustom(column).isEmpty(), palette_, this);
@@ -141,8 +172,8 @@
     if (index < 0 || index >= recent_.count())
         return;
     const GridFilter::State state = recent_.state(index);
-    if (dropDown_)
-        dropDown_->close();
+    // The custom dialog too: its OK would put the condition it shows over the filter chosen.
+    closeFilterPopups();
     const bool changed = model_->setFilterState(state);
     // The editors show the texts and dates again; the filter holds them already, so they
     // change nothing more.
@@ -167,11 +198,16 @@
     moveFocusTo(model_->filteredCount() ? model_->filteredSourceRow(0) : -1);
 }
 
-// An open drop-down lists the values the rows show now, with the checks the filter holds.
+// An open drop-down lists the values the rows show now, with the checks the filter holds. One
+// that is closed and only waits to be deleted is left alone; one whose column went closes.
 void DataGrid::refreshDropDown() {
-    if (!dropDown_)
+    if (!dropDown_ || !dropDown_->isVisible())
         return;
     const int column = dropDown_->column();
+    if (column >= model_->columnCount()) {
+        closeFilterPopups();
+        return;
+    }
     dropDown_->setValues(model_->distinctValues(column), daysOf(column), model_->hasBlanks(column),
                          model_->filterValues(column),
                          !model_->filterCustom(column).isEmpty());
